In the file dialog, a path that starts with a single backslash, such as \FOO.TXT, is completed on the process's current disk instead of the drive the dialog is showing. With the dialog on D:, OK can open or return something on C:. A starting name of that form ignores the caller's initial drive in the same way. Such paths should stay on the dialog's drive, and that drive should count towards the path length limit. A directory typed with a closing backslash should also be treated as the same directory as without it.

The name field accepts a bare name, a path with a drive, or a path that begins with a backslash. OnOk sorts these with the absolute flag, which is true when the second character is a colon or the first one is a backslash. Anything absolute is passed on exactly as typed, and only the rest is joined to s.dir. That is right for a path that names its drive, but "\FOO" names none.

The missing drive is then filled in by FullName, which hands the text to DosQueryPathInfo with FIL_QUERYFULLNAME. That call knows nothing about the dialog. For a path without a drive, the system uses the process's current disk. The dialog can show another drive, because neither the drive box nor a typed directory has any reason to change the process's current disk.

Take a process whose current disk is C: and a dialog showing D:\WORK, and type \FOO.TXT. Under the present lines absolute is true, joined is "\FOO.TXT", and FullName should give C:\FOO.TXT. Unless that is a directory, this is the name sent with FDM_VALIDATE and, once accepted, copied into szFullFile. The user looks at D: and the program opens or saves on C:. With the new lines joined is "D:\FOO.TXT", so FullName has nothing to guess.

Patterns take the same route. For \SRC\*.C in that dialog, joined is split after the backslash at index 4, and the head "\SRC\" is resolved without a drive. Either the dialog jumps to C:\SRC, or it reports FDS_ERR_INVALID_PATHFILE although D:\SRC exists. After the change joined is "D:\SRC\*.C", the split falls after index 6, the head is "D:\SRC\" and the leaf is still "*.C".

InitialState has its own copy of the same test. A head that begins with a backslash goes straight to FullName, so base is ignored, even when the caller chose its drive through pszIDrive. A record with pszIDrive "D:" and szFullFile "\SRC\*.C" therefore starts on the current disk or fails to start. Without pszIDrive, base should lie on the current disk anyway, so those callers get the directory they get today.

Since both places need the same rule, I want it in one helper, CompleteFrom, which takes the directory to work from and the path. A path with a drive comes back unchanged, a relative one goes through Join, and one with a single leading backslash gets the first two characters of the directory in front. Fixing the condition separately in OnOk and InitialState would be shorter, but the two copies could drift apart again. Setting the process's current disk while the dialog runs would also make FullName answer correctly, but it would change global state under the caller and its other threads.

Two forms deliberately stay with FullName. "C:FOO" has a drive and no leading backslash after it, and its usual meaning is the current directory of that drive, so I leave it alone. A path with two leading backslashes is a network name and belongs to no drive. Putting "D:" in front of it would produce something that was never typed, so it also comes back unchanged.

The second weakness lies in the form of the resolved directory. The wildcard branch passes FullName a head that ends in a backslash and then compares the result with s.dir to decide whether the directory list must be rebuilt. The last lines of InitialState remove a closing backslash so that dir matches the form used by dirPaths, which suggests that FullName probably keeps one. OnOk does no such trimming, either for the pattern's directory or for a directory that is typed directly.

For example, the dialog shows C:\A and the user types *.TXT. Now joined is "C:\A\*.TXT" and the head is "C:\A\". If FullName keeps the backslash, dirPart != s.dir is true, so the directory list is rebuilt for no reason. The state then holds "C:\A\", which the comparison with a dirPaths entry would again see as a different directory. The comment in that branch promises that only the files are refilled when the directory stays the same. With the trimmed form both sides are "C:\A", the comparison is false, and the comment is true.

I move the trimming out of InitialState into DirForm and use it in all three places. Its length test stays at more than three characters, so "C:\" keeps its backslash and an empty result from FullName stays empty, which IsDirectory still has to reject. Trimming inside ChangeDir would be too late for the wildcard branch, because the comparison is evaluated before the call. Trimming inside FullName would affect file names as well as directories, which is more than I want. If FullName already drops the backslash, DirForm does nothing.

One result changes at the edge of the length limit. The check of joined against CCHMAXPATH now counts the drive. A text of 258 characters with one leading backslash gives a joined path of 260 characters and is refused with FDS_ERR_PATH_TOO_LONG. At present it passes that check and probably fails later in FullName as FDS_ERR_INVALID_PATHFILE. A dialog procedure that handles FDM_ERROR receives the more accurate code. PathDialog passes its own messages on to WinDefFileDlgProc, and no signature it uses changes.

Tests should run the dialog on a drive other than the current disk. They should type \FOO.TXT and check the drive in szFullFile, type \SRC\*.C and check the directory published there, and start once with pszIDrive on the other drive and a backslash name in szFullFile. A further case should type a directory with a closing backslash, then a bare pattern, and check that the directory list keeps its items and selection. "C:FOO" deserves a case of its own, so that its meaning does not change by accident.

@@ -70,7 +70,9 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
-// The full form of a path (the file need not exist); empty when it has none or is too long.
+// The full form of a path (the file need not exist); empty when it has none or is too long. The
+// system completes a path without a drive from the process's current disk, which need not be the
+// drive the dialog shows, so such a path goes through CompleteFrom first.
 std::string FullName(const std::string& path)
 {
     char buf[CCHMAXPATH] = {};
@@ -79,6 +81,32 @@
         return {};
     buf[CCHMAXPATH - 1] = 0;
     return buf;
+}
+
+// Completes a path from the directory the dialog works in: with "D:\A", "FOO" gives "D:\A\FOO"
+// and "\FOO" gives "D:\FOO". The directory must begin with a drive. The result can still hold
+// parts like "..", which FullName resolves.
+std::string CompleteFrom(const std::string& dir, const std::string& path)
+{
+    // "C:\FOO" and "C:FOO" name their drive themselves; the second one means that drive's own
+    // current directory, which FullName fills in.
+    if (path.size() >= 2 && path[1] == ':')
+        return path;
+    if (path.empty() || path[0] != '\\')
+        return Join(dir, path);
+    // Two leading backslashes begin a network name, which belongs to no drive.
+    if (path.size() >= 2 && path[1] == '\\')
+        return path;
+    return dir.substr(0, 2) + path;
+}
+
+// Brings a full directory name to the form the state and dirPaths use, so that comparing the two
+// works: "C:\A\" becomes "C:\A", while a root keeps its backslash.
+std::string DirForm(std::string dir)
+{
+    if (dir.size() > 3 && dir.back() == '\\')
+        dir.pop_back();
+    return dir;
 }
 
 bool IsDirectory(const std::string& dir)
@@ -424,10 +452,9 @@
     }
     std::string typed = text;
     std::replace(typed.begin(), typed.end(), '/', '\\');
-    // "C:FOO" and "\FOO" are not put behind the current directory; FullName completes them. The
-    // first character can be read because empty text has already returned.
-    const bool absolute = (typed.size() >= 2 && typed[1] == ':') || typed[0] == '\\';
-    const std::string joined = absolute ? typed : Join(s.dir, typed);
+    // "FOO" is put behind the directory shown and "\FOO" on its drive, whatever the process's
+    // current disk is. The length is checked with the drive in place.
+    const std::string joined = CompleteFrom(s.dir, typed);
     if (joined.size() >= CCHMAXPATH)
     {
         ReportError(hwnd, FDS_ERR_PATH_TOO_LONG);
@@ -438,7 +465,10 @@
         // "C:\A\*.TXT" splits after the backslash at index 4 into "C:\A\" and "*.TXT". The colon
         // is a separator too, so "D:*.C" splits into "D:" and "*.C".
         const std::size_t cut = joined.find_last_of("\\:");
-        const std::string dirPart = cut == std::string::npos ? s.dir : FullName(joined.substr(0, cut + 1));
+        // The head ends in a separator, so the directory is brought to the form of s.dir before
+        // the two are compared below.
+        const std::string dirPart =
+            cut == std::string::npos ? s.dir : DirForm(FullName(joined.substr(0, cut + 1)));
         const std::string leaf = cut == std::string::npos ? joined : joined.substr(cut + 1);
         if (!IsDirectory(dirPart))
         {
@@ -462,7 +492,8 @@
     if (IsDirectory(full))
     {
         WinSetWindowText(field, "");
-        ChangeDir(hwnd, s, full, true);
+        // It may have been typed with a closing backslash, which the state does not keep.
+        ChangeDir(hwnd, s, DirForm(full), true);
         return;
     }
     // A zero reply keeps the dialog open, and no message is shown here. Whether the file exists
@@ -665,9 +696,10 @@
     if (cut != std::string::npos)
     {
         // For "sub\*.C" the head is "sub\", resolved against the base directory, and the leaf is
-        // "*.C". A head with a drive or leading backslash is resolved by itself.
+        // "*.C". A head with a drive is resolved by itself; "\sub\" lies on the drive of the base
+        // directory, which is the one the caller asked for.
         const std::string head = typed.substr(0, cut + 1);
-        dirPart = FullName(head[0] == '\\' || (head.size() >= 2 && head[1] == ':') ? head : Join(base, head));
+        dirPart = FullName(CompleteFrom(base, head));
         leaf = typed.substr(cut + 1);
     }
     if (!IsDirectory(dirPart))
@@ -681,10 +713,7 @@
         dir = FullName(Join(dir, leaf));
     else
         name = leaf;
-    // Brings the directory to the form dirPaths uses, so that comparing the two works; a root
-    // keeps its backslash.
-    if (dir.size() > 3 && dir.back() == '\\')
-        dir.pop_back();
+    dir = DirForm(dir);
     return true;
 }
 
